Stroked texts write every line of a letter as a pair of numbers, even when the line runs exactly level or upright and one number of the pair is 0. Capitals and digits have many such lines, so a sheet with a lot of large text carries needless bytes in its path data. Write horizontal and vertical lines in SVG's one-number form, and do not repeat the command letter when the next line runs along the same axis. The drawn shapes must stay exactly the same, slanted lines keep their present pair form, and no text's path may get longer.

Glyph strokes go out as path data relative to the pen. `stroke_to` rounds a point to hundredths, writes `M` for the first point of a fresh pen, `m` for a later move, and otherwise a line as the pair of differences from `pen.x` and `pen.y`. The letter `l` is left out when `pen.relative` is set. That is already tight for slanted lines, but a level line still carries a y difference of 0 and an upright one an x difference of 0, together with whatever separates the two numbers.

SVG has `h` and `v` for exactly these lines, each taking one number, and both are relative like `l`. The choice can be made on the rounded integers, by testing whether `dy` or `dx` is 0. I prefer that to comparing the glyph's own coordinates, because the italic slant shifts x with height: a stem that is upright in the font is not upright once slanted, while a steep line at a small size can round to upright. Only the written integers decide what the path draws, so testing them keeps the geometry identical by construction.

The delicate part is the omitted letter. After `m` or `l`, bare numbers mean another relative line, but after `h` they mean another `h`, and after `v` another `v`. A single boolean cannot tell these apart. If `pen.relative` stayed true after an `h`, a following slanted pair would be read as two horizontal lines. So I need to know which command bare numbers continue: `l`, `h`, `v`, or none after an absolute `M`, where they would mean absolute lines.

`StrokePen` is declared in a header that the text layer also uses, and I do not want to change it for this. It is not necessary either: every stroke begins with a move, and a move always writes its letter, so the state matters only within one stroke. A local `repeat` character in the loop of `append_stroke_glyph`, passed by reference to `stroke_to`, is enough. A small helper, `begin_line`, compares it with the wanted command, then writes either the letter or, for a number without a minus sign, a space.

`pen.relative` still gets a sensible value: true when bare numbers would continue a relative move or an `l` line, false after `M`, `h` or `v`. With `repeat` in place, `stroke_to` no longer reads it, but the pen belongs to the caller, so it should not be left stale. False after an axis line is the safe answer for anyone who uses the flag to decide whether an `l` is needed.

Take a fresh pen and a stroke through (1, 5), (1, 3) and (2.5, 3). The present lines give `M1 5l0-2 1.5 0`, which is 14 characters. The new ones give `M1 5v-2h1.5`, which is 11. If the next stroke starts at (2, 4) and runs level through (3, 4) to (3.5, 4), the present output is `m-.5 1 1 0 .5 0`, and the new output is `m-.5 1h1 .5`. The second level line there needs only a space, because bare numbers after `h` continue it.

The form must never cost bytes, so I check the worst case. An axis line drops the zero and its separator but may need a letter, and the slanted line after it may need an `l` that it could omit before. A level line of -1 followed by a slanted one of (-.5, -1) is `-1 0-.5-1` today and becomes `h-1l-.5-1`, nine characters both ways. If the axis line's own number or the slanted line's x difference is not negative, its space either turns into the letter or disappears, so the result is shorter. Moves and runs of slanted lines after a relative move come out as they do now.

A line whose two points round to the same hundredth has both differences 0. It takes the `dy == 0` branch and is written as `h0`, or as a space and `0` right after another level line. I do not drop it, because a stroke that collapses entirely at a tiny size would then be a bare move, and with round caps a zero-length line can still show as a dot. Keeping it preserves whatever such a stroke shows today.

I considered closing loops with `z` as well, which would save more on round letters. It would replace the two caps at the meeting point with a join, so the look could change depending on the stroke attributes, and I want this to be purely a matter of notation. Consumers are the other thing to check: any code that reads this path data back has to accept `h` and `v`, and any test that compares stroked text byte for byte would need its expectation looked at. Neither is something I can settle from these lines.

Tests should pin the two strings above, a slanted line after an axis line getting its explicit `l`, and a level line after an upright one getting its `h`. Beyond exact strings, the most useful check walks the path with a small reader that understands `M`, `m`, `l`, `h` and `v`. It would compare the points reached with the rounded glyph points, upright and slanted. `append_stroke_glyph` keeps its signature, so the text layer calls it as before.

@@ -6,6 +6,9 @@
 // A Hershey glyph line holds a number, a count, then letter pairs: the first
 // pair the glyph's left and right bounds, every other a point (each letter
 // less 'R'), " R" lifting the pen. Capitals span -12 … 9, the baseline.
+//
+// Strokes are written as compact SVG path data: relative to the pen, a line
+// along an axis as one number (h, v) in place of a pair.
 
 #include <array>
 #include <cmath>
@@ -120,21 +123,43 @@
   append_hundredths(d, y);
 }
 
-// A move or a line to `p`, relative to the pen once it is placed. After a
-// relative move or line, further lines need no command letter.
-void stroke_to(std::string& d, StrokePen& pen, Point p, bool move) {
+// Starts a relative line `command` (l, h or v) whose first number is `first`.
+// The letter is left out when bare numbers already mean that command, which
+// `repeat` holds: 'l' after a relative move or line, 'h' or 'v' after a line
+// along that axis, 0 after an absolute move.
+void begin_line(std::string& d, char& repeat, char command, long long first) {
+  if (repeat != command) d += command;
+  else if (first >= 0) d += ' ';
+  repeat = command;
+}
+
+// A move or a line to `p`, relative to the pen once it is placed. Whether a
+// line is level or upright is judged on the rounded numbers, which are all
+// the path shows. `repeat` lives as long as one stroke (see begin_line).
+void stroke_to(std::string& d, StrokePen& pen, char& repeat, Point p, bool move) {
   const long long x = std::llround(p.x * 100), y = std::llround(p.y * 100);
+  const long long dx = x - pen.x, dy = y - pen.y;
   if (!pen.placed) {
     d += 'M';
     append_pair(d, x, y);
     pen.placed = true;
-    pen.relative = false;
+    repeat = 0;
+  } else if (move) {
+    d += 'm';
+    append_pair(d, dx, dy);
+    repeat = 'l';
+  } else if (dy == 0) {
+    begin_line(d, repeat, 'h', dx);
+    append_hundredths(d, dx);
+  } else if (dx == 0) {
+    begin_line(d, repeat, 'v', dy);
+    append_hundredths(d, dy);
   } else {
-    if (move || !pen.relative) d += move ? 'm' : 'l';
-    else if (x - pen.x >= 0) d += ' ';
-    append_pair(d, x - pen.x, y - pen.y);
-    pen.relative = true;
+    begin_line(d, repeat, 'l', dx);
+    append_pair(d, dx, dy);
   }
+  // After h or v a pair needs its letter again, as after an absolute move.
+  pen.relative = repeat == 'l';
   pen.x = x;
   pen.y = y;
 }
@@ -150,10 +175,11 @@
   const double sx = cell_width / (g.right - g.left), sy = size / kCapUnits;
   for (const auto& stroke : g.strokes) {
     bool first = true;
+    char repeat = 0;  // every stroke starts with a move, which sets it
     for (const auto& [x, y] : stroke) {
       const double rise = (kBaseline - y) * sy;
       const Point p{origin.x + (x - g.left) * sx + rise * slant, origin.y - rise};
-      stroke_to(d, pen, p, first);
+      stroke_to(d, pen, repeat, p, first);
       first = false;
     }
   }
